The cabinet menu can delete the ticked cabinets together, but it has no way to switch them on or off together. A user who wants to silence half a rig has to change the cabinets one at a time, although the rows are already ticked.

The menu should also offer switching the ticked cabinets on and switching them off, below its present entries. Each row concerned should show its new state and keep its tick, so that the same group can be switched back. Both choices should be greyed out when no cabinet is ticked, and should wait while pasted copies are being placed.

The cabinet menu holds three things today: "Add New Cabinet", left out when a row opens the menu, "Delete Cabinets", and the list of layers that the selection moves into. Of these, "Delete Cabinets" works on the rows whose boxes are ticked. Nothing in the menu changes whether a cabinet is on, so ticking rows helps a user remove a group but not silence it.

That is a real gap for this page. Comparing a rig with and without part of its cabinets means switching a group off, looking at the result, and switching the same group on again. The ticks already describe such a group, so the menu is the natural place for the two commands.

The pieces exist outside this class. `SwitchLooseCabinet` is what the On/Off of a loose cabinet's row means: the cabinet takes the state, its look and the Render button follow, and the zones' maps are cleared, with nothing done when the cabinet is already in that state. `IsRowTicked` on the kind answers whether the list shows a cabinet's row ticked, which is the same rule the deletion goes by.

I therefore collect the ticked cabinets by walking `ForEachObject` and asking `kind_.IsRowTicked` for each one, then pass each to `SwitchLooseCabinet`. Using the deletion's rule matters more than it may seem. If switching went by the selection and deletion by the ticks, two neighbouring entries of one menu would act on different cabinets. A ticked row that the list hides is left alone by both, and a cabinet without a row counts when it is selected.

The cabinets are collected into a vector before the first one is switched. Filling a row again resets its box from the selection, so a loop that tested ticks while it switched would be reading a state that it also changes. With the group fixed first, the set is decided once and the order of the work cannot affect it.

The row needs attention after the switch. `SwitchLooseCabinet` promises the cabinet's look and the Render button, but it does not promise that the row's own On/Off box changes, because that box is normally what starts the switch. So I call `UpdateValues` on the panel, which fills the row from its cabinet. That fill takes the selection box from the selection, and a row ticked through the header box need not be selected. Calling `ShowTicked(true)` afterwards gives the tick back. The value is always `true` because only ticked cabinets are in the group. A cabinet without a panel skips this step.

I could instead set `ActiveCabCheckBox` directly under a signal blocker. I prefer not to: the row's controls are made only when the row comes near the list's window, so the page would have to deal with a null check box and know how the row draws its state. The two `IObjectPanel` calls work whether or not the controls are made.

The commands also have to respect a gesture in progress. The two present entries do this by running through `ClickThrough` and by carrying a `TGatedCommand` when there is a gate. Plain lambdas on the menu items would bypass that and could switch cabinets while pasted copies still follow the pointer. So each new command is a `TUIAction` owned by the page, whose default behaviour during a gesture is to wait. I set `NotDone` to "Not switched" so that the status line begins with words that fit the command.

With four such entries, the connect-and-gate code would stand four times, so it moves into `addCommandItem`, which takes a `TUIAction` and an object name. The two present entries go through it as well, with the same captions, the same names "AddCabinetMenuItem" and "DelCabsMenuItem", and the same gating. Their handler captures a pointer to the command instead of a pointer to the kind, which reaches the same action.

I keep the new actions in the page rather than in the kind, because the kind's header would have to declare them and the whole feature can live here. The `OnExecute` functions capture `this`. That is safe while the page lives, since the page is held by a `unique_ptr` and does not move. The menu belongs to the page's widget and may outlast this object briefly while the window closes, but no click should reach it then.

Both entries are enabled or disabled in `PopupMenu`, just before the menu is shown, as the others are. The two actions take the same state as their items, so a disabled command also refuses to execute. I do not grey out "Switch On Cabinets" when the whole group is already on. Choosing it then changes no cabinet, and a simple rule tied to the ticks is easier to understand. The new entries stand after a separator at the end, so the order of the existing entries stays as it is.

Take three cabinets A, B and C, all on, with A and B ticked and only A selected. Under the present lines, a right press on a row offers "Delete Cabinets" and the layers, and silencing A and B takes one change for each cabinet. Under the new lines, "Switch Off Cabinets" turns A and B off and leaves C on. B's fill clears its box because B is not selected, and `ShowTicked(true)` ticks it again, so "Switch On Cabinets" brings both back. If no row is ticked and every cabinet has a row, `tickedCabinets` is empty and both entries are grey.

Two points remain to check. The zones' maps are cleared once for each cabinet that changes, which repeats work for a large group. This is probably cheap, because the maps are already clear after the first one. I also do not filter locked cabinets, since the description of `SwitchLooseCabinet` names no lock condition. Whether the row disables its On/Off box for a locked cabinet still has to be checked.

A test should tick two of three cabinets, trigger the item named "SwitchOffCabsMenuItem", and expect those two off, the third still on, and both rows still ticked. One of the two should be ticked without being selected, because that is the case the restored tick exists for. Triggering "SwitchOnCabsMenuItem" should then bring the pair back. Further cases should cover a ticked row that the list hides, which must keep its state, and a paste in progress, during which neither command may change a cabinet.

@@ -1,6 +1,7 @@
 // The cabinets page: the command that adds a cabinet and one row per loose cabinet under column titles,
-// and the cabinet menu that the rows and the process list open. The title of the rows' external
-// processes is a button to the page where the processes are edited.
+// and the cabinet menu that the rows and the process list open, which also switches the ticked cabinets
+// on or off together. The title of the rows' external processes is a button to the page where the
+// processes are edited.
 
 #include "acoustics/cabinet.h"
 #include "editor/editor.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace vendrel {
 
@@ -33,7 +35,12 @@
 
 class TCabinetPage : public TKindPage {
 public:
-    TCabinetPage(TObjectPages& Pages, TCabinetKind& Kind) : pages_(Pages), kind_(Kind) {}
+    TCabinetPage(TObjectPages& Pages, TCabinetKind& Kind) : pages_(Pages), kind_(Kind) {
+        switchOnAction_.NotDone = "Not switched";
+        switchOnAction_.OnExecute = [this] { switchTicked(true); };
+        switchOffAction_.NotDone = "Not switched";
+        switchOffAction_.OnExecute = [this] { switchTicked(false); };
+    }
 
     TMainPage Page() const override { return TMainPage::CabinetsTabItem; }
 
@@ -104,6 +111,12 @@
         addItem_->setEnabled(kind_.AddCabinetAction.Enabled());
         delCabsItem_->setEnabled(kind_.DeleteCabsAction.Enabled());
         layers_->menuAction()->setEnabled(pages_.Editor().Layers.MoveToLayerMenuItem.Enabled());
+        // The ticks change without a word to the page: they are read as the menu opens.
+        const bool anyTicked = !tickedCabinets().empty();
+        switchOnAction_.SetEnabled(anyTicked);
+        switchOffAction_.SetEnabled(anyTicked);
+        switchOnItem_->setEnabled(switchOnAction_.Enabled());
+        switchOffItem_->setEnabled(switchOffAction_.Enabled());
         menu_->exec(GlobalPos);
         return true;
     }
@@ -114,30 +127,58 @@
     // "PopupCabinetMenu": "Add New Cabinet" (AddCabinetMenuItem, left out when a cabinet's row opens
     // it), "Delete Cabinets" (DelCabsMenuItem, enabled as its action) and the list of layers that the
     // selection moves into (ChangeModelMenuItem, filled by the window), captioned and enabled as the
-    // scene menu's list.
+    // scene menu's list. Below them, "Switch On Cabinets" (SwitchOnCabsMenuItem) and "Switch Off
+    // Cabinets" (SwitchOffCabsMenuItem), enabled while there is a ticked cabinet to switch.
     void buildMenu() {
         menu_ = new QMenu(page_);
         menu_->setObjectName(QStringLiteral("PopupCabinetMenu"));
         // Items of their own: hiding "Add New Cabinet" here leaves the command everywhere else.
-        addItem_ = menu_->addAction(QString::fromStdString(kind_.AddCabinetAction.Caption()));
-        addItem_->setObjectName(QStringLiteral("AddCabinetMenuItem"));
-        TCabinetKind* kind = &kind_;
-        ICommandGate* gate = pages_.Actions().Gate();
-        QObject::connect(addItem_, &QAction::triggered, menu_,
-                         [kind, gate] { ClickThrough(gate, kind->AddCabinetAction); });
-        if (gate != nullptr) {
-            new TGatedCommand(addItem_, kind->AddCabinetAction, *gate);
-        }
-        delCabsItem_ = menu_->addAction(QString::fromStdString(kind_.DeleteCabsAction.Caption()));
-        delCabsItem_->setObjectName(QStringLiteral("DelCabsMenuItem"));
-        QObject::connect(delCabsItem_, &QAction::triggered, menu_,
-                         [kind, gate] { ClickThrough(gate, kind->DeleteCabsAction); });
-        if (gate != nullptr) {
-            new TGatedCommand(delCabsItem_, kind->DeleteCabsAction, *gate);
-        }
+        addItem_ = addCommandItem(kind_.AddCabinetAction, QStringLiteral("AddCabinetMenuItem"));
+        delCabsItem_ = addCommandItem(kind_.DeleteCabsAction, QStringLiteral("DelCabsMenuItem"));
         layers_ =
             menu_->addMenu(QString::fromStdString(pages_.Editor().Layers.MoveToLayerMenuItem.Caption()));
         layers_->setObjectName(QStringLiteral("ChangeModelMenuItem"));
+        menu_->addSeparator();
+        switchOnItem_ = addCommandItem(switchOnAction_, QStringLiteral("SwitchOnCabsMenuItem"));
+        switchOffItem_ = addCommandItem(switchOffAction_, QStringLiteral("SwitchOffCabsMenuItem"));
+    }
+
+    // Appends an item to the menu, captioned as Command, that clicks Command through the gate.
+    QAction* addCommandItem(TUIAction& Command, const QString& Name) {
+        QAction* item = menu_->addAction(QString::fromStdString(Command.Caption()));
+        item->setObjectName(Name);
+        TUIAction* command = &Command;
+        ICommandGate* gate = pages_.Actions().Gate();
+        QObject::connect(item, &QAction::triggered, menu_,
+                         [command, gate] { ClickThrough(gate, *command); });
+        if (gate != nullptr) {
+            new TGatedCommand(item, Command, *gate);
+        }
+        return item;
+    }
+
+    // The cabinets whose rows are ticked, by the rule that Delete Cabinets goes by.
+    std::vector<TCabinet*> tickedCabinets() const {
+        std::vector<TCabinet*> ticked;
+        kind_.ForEachObject([this, &ticked](TQzControl3D& Obj) {
+            auto& cabinet = static_cast<TCabinet&>(Obj);
+            if (kind_.IsRowTicked(cabinet)) {
+                ticked.push_back(&cabinet);
+            }
+        });
+        return ticked;
+    }
+
+    // Switches every ticked cabinet on or off, as the On/Off of its row does. The row is filled again
+    // to show the state; the fill sets its box from the selection, so the tick is given back after it.
+    void switchTicked(bool On) {
+        for (TCabinet* cabinet : tickedCabinets()) {
+            SwitchLooseCabinet(*cabinet, On, pages_.Editor().PanelHost);
+            if (IObjectPanel* panel = PanelOf<IObjectPanel>(*cabinet)) {
+                panel->UpdateValues();
+                panel->ShowTicked(true);
+            }
+        }
     }
 
     TObjectPages& pages_;
@@ -147,6 +188,11 @@
     QAction* addItem_ = nullptr;
     QAction* delCabsItem_ = nullptr;
     QMenu* layers_ = nullptr;
+    // The menu's commands on the ticked cabinets; they wait while copies are being placed.
+    TUIAction switchOnAction_{"Switch On Cabinets"};
+    TUIAction switchOffAction_{"Switch Off Cabinets"};
+    QAction* switchOnItem_ = nullptr;
+    QAction* switchOffItem_ = nullptr;
 };
 
 } // namespace
